Simplify the failure handling of the atomic save. SaveFileAtomically carries an ok flag through all its steps, so after a failure each later step still has to be checked for being skipped, and the save still works out a mode that nobody uses. The code that puts the action and the path in front of a system error's text is also written out three times. A failed step should end the preparation of the temporary file at once, and that text should be composed in one place. Error numbers, messages, cleanup and the saved file must stay as they are.

SaveFileAtomically currently runs as one long sequence governed by a local flag. The content callback sets ok, and then the permissions, the times, the fsync, the close and the rename each test ok before or after their own system call. Each of these five steps fails with the same pair of statements: error is assigned from SystemError, and ok becomes false. To learn what happens after a failed fchmod, I have to read every later condition and confirm that it really is guarded.

One statement in that sequence is not guarded. The mode is computed right after the callback returns, whether or not the callback succeeded. If options.mode is unset, ModeForNewFile(path) runs even when the content could not be written, and its result is then thrown away because the fchmod condition begins with ok. This does no harm to the saved file, but it is pointless work, and it shows how easily a step slips past the flag.

The second repetition is in the error text. SystemError builds a description from the action, a space, the path, a colon and the system's own description, but it can only start from ErrorFromErrno. ResolveSaveTarget holds its errors as std::error_code values, so it assembles the same text by hand twice: once when read_symlink fails, and once when the chain of links is too long. A change to the wording pattern would have to be made in three places to stay consistent.

The underlying cause is the same in both cases: there is no single operation for "this step failed". Every failing site needs to fill in error with context and then report false, and today each one spells out both halves. I want one helper, Fail, that takes the cause as an ErrorInfo, writes the number and the prefixed description into error, and returns false. A thin companion, FailFromErrno, supplies ErrorFromErrno() as the cause for system calls. SystemError then has no remaining use and goes away.

Returning a constant false from a helper looks slightly odd at first, but it is what makes the sites short. A step inside a bool function can say return FailFromErrno(...), and a step that must go on to cleanup can say ok = FailFromErrno(...). The alternative is to keep a function that returns ErrorInfo and merely give it a cause parameter. That would remove the duplicated text, yet every site would still need its second statement, and forgetting that statement is the mistake worth ruling out.

For the sequence itself, I move the part that only needs the open descriptor into FillTemporaryFile: content, permissions, times and fsync. None of these steps needs cleanup of its own, so each can return as soon as it fails. SaveFileAtomically keeps what must happen on both outcomes, namely closing the descriptor and, on failure, unlinking the temporary file. The ok flag survives there, but it spans only the close and the rename, which sit next to each other.

I also consider a small class that owns the descriptor and the temporary name and cleans up in its destructor. It would allow early returns everywhere, but it would also change what happens when the callback throws, since the temporary file would then be removed during unwinding, which the present code does not do. It would need a way to release the name after the rename and a way to report a close error as well. That is more machinery and a different behaviour, so a plain function suits this task better.

The order of the steps has to stay exactly as it is. The content comes first, because the times must be set after the last write, and the mode is chosen while the target path still holds the old file. The fsync follows the fchmod and the futimens, so it still comes after both. FillTemporaryFile therefore receives the target path in addition to the temporary one: the target goes to ModeForNewFile and the temporary path goes into the messages.

Reading errno needs some care. FailFromErrno must be called directly after the failing call, with nothing in between that could overwrite errno. That holds at every site, because each call is the body of the condition that tested the system call or, in the byte overload's lambda, the statement right after the test of WriteAll. The arguments are converted to std::string and std::filesystem::path before ErrorFromErrno runs, exactly as they are for SystemError today. On a failed rename, error is already filled in before unlink runs, so a failing unlink cannot change what the caller is told.

Take a byte save whose temporary file is /srv/.site.txt.Ab12Cd on a full disk, where WriteAll returns false. Today the lambda sets the description to "Cannot write /srv/.site.txt.Ab12Cd: " followed by the system's text and returns false. The mode is then still computed, three conditions are skipped, the descriptor is closed and the file is unlinked. With the new code the description is the same, FillTemporaryFile returns right after the callback, no mode is computed, and the same close and unlink follow before false is returned.

For the link side, take /srv/a pointing to /srv/b and /srv/b pointing back to /srv/a. The loop in ResolveSaveTarget runs out, and today the error starts from too_many_symbolic_link_levels with "Cannot follow the links of /srv/a: " put in front of its description. Fail receives the same cause, the action without its trailing space, and the original path. It adds the space and the colon itself, so the number and the whole text come out identical. The message for an unreadable link works the same way with current as its path.

The close keeps its special rule: its error counts only when nothing failed earlier. With the condition ::close(fd) != 0 && ok, the descriptor is closed in all cases, and an earlier error is not overwritten. I also move the remark about the folder sync. It currently stands in the branch that unlinks the temporary file, where it explains nothing, although it describes the code after a successful rename. It belongs beside the sentence about making the rename durable.

Callers should need no change. The signatures of both SaveFileAtomically overloads and of ResolveSaveTarget stay the same, and the new helpers are for this source file alone. The command line, the INI file code and the site document all use the byte overload and pass an ErrorInfo, and they receive the same numbers and descriptions as before. A caller's own callback still gets the descriptor, the temporary path and the error object, and whatever it writes into error on failure is passed on untouched.

Tests should pin the points that this restructuring could upset. A callback that returns false with its own description should leave the old file intact, leave no temporary file in the folder and hand that description back unchanged. A loop of two links should fail with a description that begins with "Cannot follow the links of" and the path the caller passed. A save with explicit times and an explicit mode should still show both on the finished file, which confirms that the order of the steps is preserved.

@@ -22,11 +22,20 @@
 namespace pagestead {
 namespace {
 
-ErrorInfo SystemError(const std::string& what, const std::filesystem::path& path)
+// Sets error to the cause, with what failed and the path put before its description. Always
+// returns false, so that a failing step can return the call itself.
+bool Fail(ErrorInfo& error, const ErrorInfo& cause, const std::string& what,
+          const std::filesystem::path& path)
 {
-    ErrorInfo error = ErrorFromErrno();
-    error.description = what + " " + path.string() + ": " + error.description;
-    return error;
+    error.number = cause.number;
+    error.description = what + " " + path.string() + ": " + cause.description;
+    return false;
+}
+
+// The same for a system call that has just failed and left its reason in errno.
+bool FailFromErrno(ErrorInfo& error, const std::string& what, const std::filesystem::path& path)
+{
+    return Fail(error, ErrorFromErrno(), what, path);
 }
 
 mode_t ModeForNewFile(const std::filesystem::path& path)
@@ -51,6 +60,35 @@
     return 0666 & ~mask;
 }
 
+// Makes the open temporary file ready to be renamed over target: content, permissions, times and
+// sync. Returns at the first step that fails; closing and removing the file is left to the caller.
+bool FillTemporaryFile(int fd, const std::filesystem::path& temp, const std::filesystem::path& target,
+                       const AtomicSaveContent& content, const AtomicSaveOptions& options, ErrorInfo& error)
+{
+    // The content is written before the mode is chosen; ModeForNewFile then stats the target path,
+    // which still holds the old file.
+    if (!content(fd, temp, error))
+        return false;
+    // Of an explicit mode only the permission and special bits are used.
+    const mode_t mode = options.mode ? static_cast<mode_t>(*options.mode & 07777) : ModeForNewFile(target);
+    if (::fchmod(fd, mode) != 0)
+        return FailFromErrno(error, "Cannot set the permissions of", temp);
+    // The times go last: every write before would change them again.
+    if (options.accessTime || options.modificationTime) {
+        // UTIME_OMIT leaves any time not asked for at the value the writes gave it.
+        timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+        if (options.accessTime)
+            times[0] = *options.accessTime;
+        if (options.modificationTime)
+            times[1] = *options.modificationTime;
+        if (::futimens(fd, times) != 0)
+            return FailFromErrno(error, "Cannot set the modification time of", temp);
+    }
+    if (::fsync(fd) != 0)
+        return FailFromErrno(error, "Cannot flush", temp);
+    return true;
+}
+
 }  // namespace
 
 bool ResolveSaveTarget(const std::filesystem::path& path, std::filesystem::path& target, ErrorInfo& error)
@@ -69,18 +107,14 @@
         }
         std::error_code ec;
         const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
-        if (ec) {
-            error = ErrorFromCode(ec);
-            error.description = "Cannot read the link " + current.string() + ": " + error.description;
-            return false;
-        }
+        if (ec)
+            return Fail(error, ErrorFromCode(ec), "Cannot read the link", current);
         // A relative target is joined to the folder of the link that holds it. Example: the link
         // /a/b/f holding ../g leads to /a/b/../g.
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
-    error = ErrorFromCode(std::make_error_code(std::errc::too_many_symbolic_link_levels));
-    error.description = "Cannot follow the links of " + path.string() + ": " + error.description;
-    return false;
+    return Fail(error, ErrorFromCode(std::make_error_code(std::errc::too_many_symbolic_link_levels)),
+                "Cannot follow the links of", path);
 }
 
 bool SaveFileAtomically(const std::filesystem::path& linkOrFile, const AtomicSaveContent& content,
@@ -97,55 +131,23 @@
     name += ".XXXXXX";
     std::string temp = (folder / name).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = SystemError("Cannot create a temporary file in", folder);
+    if (fd < 0)
+        return FailFromErrno(error, "Cannot create a temporary file in", folder);
+    bool ok = FillTemporaryFile(fd, temp, path, content, options, error);
+    // The descriptor is closed on every path, but a close error is reported only when nothing
+    // failed before it.
+    if (::close(fd) != 0 && ok)
+        ok = FailFromErrno(error, "Cannot close", temp);
+    // Within one folder, rename swaps the target in a single step, so a reader sees either the old
+    // file or the new one.
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
+        ok = FailFromErrno(error, "Cannot replace", path);
+    if (!ok) {
+        ::unlink(temp.c_str());
         return false;
     }
-    // The content is written before the mode is chosen; ModeForNewFile then stats the target path,
-    // which still holds the old file.
-    bool ok = content(fd, temp, error);
-    // Of an explicit mode only the permission and special bits are used.
-    const mode_t mode = options.mode ? static_cast<mode_t>(*options.mode & 07777) : ModeForNewFile(path);
-    if (ok && ::fchmod(fd, mode) != 0) {
-        error = SystemError("Cannot set the permissions of", temp);
-        ok = false;
-    }
-    // The times go last: every write before would change them again.
-    if (ok && (options.accessTime || options.modificationTime)) {
-        // UTIME_OMIT leaves any time not asked for at the value the writes gave it.
-        timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-        if (options.accessTime)
-            times[0] = *options.accessTime;
-        if (options.modificationTime)
-            times[1] = *options.modificationTime;
-        if (::futimens(fd, times) != 0) {
-            error = SystemError("Cannot set the modification time of", temp);
-            ok = false;
-        }
-    }
-    if (ok && ::fsync(fd) != 0) {
-        error = SystemError("Cannot flush", temp);
-        ok = false;
-    }
-    // The descriptor is closed on every path, but a close error is reported only when nothing
-    // failed before it.
-    if (::close(fd) != 0 && ok) {
-        error = SystemError("Cannot close", temp);
-        ok = false;
-    }
-    // Within one folder, rename swaps the target in a single step, so a reader sees either the old
-    // file or the new one.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = SystemError("Cannot replace", path);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        // A failure to sync the folder is not reported, because the file has already been
-        // replaced.
-        return false;
-    }
-    // Make the rename itself durable.
+    // Make the rename itself durable. A failure to sync the folder is not reported, because the
+    // file has already been replaced.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -158,8 +160,7 @@
     const auto write = [bytes](int fd, const std::filesystem::path& temp, ErrorInfo& failure) {
         if (WriteAll(fd, bytes))
             return true;
-        failure = SystemError("Cannot write", temp);
-        return false;
+        return FailFromErrno(failure, "Cannot write", temp);
     };
     return SaveFileAtomically(path, write, AtomicSaveOptions{}, error);
 }
